When snmpd starts a GETBULK, the module notes the request's max-repetitions and its varbinds under the arc without looking at non-repeaters. A request whose varbinds under the arc are all non-repeaters is still noted with the full repetition count. One with no repetitions has its repeaters noted as questions, although the protocol never asks them. A negative max-repetitions is noted as it stands.

Make the note follow the GETBULK rules, so that relays do not plan link traffic for answers no manager will receive. Other request types, and GETBULKs that do repeat a varbind under the arc, must be noted as today.

NoteQuestions records what a relay may batch for one subagent: the command, a repetition count and the varbinds under the arc. For a GETBULK it takes the repetition count straight from pdu->errindex, which is where Net-SNMP keeps max-repetitions. The other half of a GETBULK, non-repeaters, is in pdu->errstat, and the function does not read it. The loop then copies each varbind that is under the arc and fits LINK_OID_MAX, until LINK_BATCH_MAX are noted, regardless of its role in the request.

That loses a distinction the protocol makes. In a GETBULK the first non-repeaters varbinds are asked once each, as a GETNEXT would ask them, and only those after them are asked max-repetitions times. If max-repetitions is zero, the varbinds after the non-repeaters are not asked at all. A negative value of either field counts as zero. The note therefore claims too much in two situations: when no varbind under the arc repeats, and when the request has no repetitions.

Take a GETBULK with errstat 1, errindex 25 and two varbinds: a scalar under the arc, then a column of some table outside it. Today the note says maxRepetitions 25 and count 1, which suggests that the scalar's question is worth 25 answers, while the manager gets exactly one for it. With non-repeaters taken into account, the note says maxRepetitions 0 and count 1. Now take errstat 0, errindex 0 and two varbinds under the arc. Today count is 2; it should be 0, because neither varbind is asked.

I want both decisions to rest on one test of a varbind's position, so I add a small predicate, Repeats, which is true for a GETBULK when the position is at or past errstat. A negative errstat needs no clamping, because position 0 is already past it. A second helper, ArcRepetitions, returns errindex if some varbind under the arc repeats, and 0 otherwise. It also returns 0 for any errindex of 0 or below, so an errindex of -1 is noted as 0 and no longer as -1.

I considered setting the repetition count inside the existing copy loop, which would save a second walk of the list. However, that loop stops once LINK_BATCH_MAX varbinds are noted, and it skips OIDs longer than LINK_OID_MAX. A repeater beyond the limit, or one that is too long, would then leave the count at 0 although the GETBULK does repeat under the arc, and that would change a note that is right today. ArcRepetitions walks the list separately and returns at the first repeater it finds, so the extra cost is small. Recording non-repeaters in RequestPduState would let a relay decide per varbind, but that means a new field in a shared record and changes in its readers, which is more than this gap needs.

In the copy loop, position has to count every varbind of the PDU, including those outside the arc, because non-repeaters counts them all. Incrementing it in the for header covers the continue path as well. When a GETBULK has no repetitions, the loop can break at the first repeater, since every varbind after it is a repeater too. The non-repeaters before it are still noted and can still be batched.

The answers a manager receives should not depend on this, because the note only guides what is asked ahead. The relay that sizes its runs from maxRepetitions probably treats 0 as it already does for a GET or GETNEXT, where the field is 0 today, but that still has to be checked. The budget key is not involved: NoteRequestStart sets it before it calls NoteQuestions.

Tests should pin down the two examples above and a mixed request: with errstat 1, errindex 10 and two varbinds under the arc, the note must keep maxRepetitions 10 and count 2. A further case should put a varbind outside the arc first with errstat 1, so that position is shown to count it. A GETBULK with errstat and errindex both -1 should give maxRepetitions 0 and count 0, and a plain GET should show that its leftover errstat and errindex values have no effect.

@@ -1,4 +1,5 @@
-// Noting the request snmpd processes, as the link's wait-budget key.
+// Noting the request snmpd processes: its key for the link's wait budget, and
+// the questions it asks under the arc.
 #include "relay/request_pdu.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -20,16 +21,39 @@
     return true;
 }
 
+// Whether the varbind at `position` (from 0, counting every varbind of the
+// PDU) is a repeater of a GETBULK. Net-SNMP keeps a GETBULK's non-repeaters in
+// `errstat` and its max-repetitions in `errindex`; a negative value of either
+// means 0.
+bool Repeats(const netsnmp_pdu *pdu, long position) {
+    return pdu->command == SNMP_MSG_GETBULK && position >= pdu->errstat;
+}
+
+// How often the request repeats its varbinds under the arc: max-repetitions
+// when at least one of them is a repeater, else 0. It looks at the whole list,
+// so a repeater that is not noted as a question counts as well.
+int ArcRepetitions(const netsnmp_pdu *pdu) {
+    if (pdu->errindex <= 0) return 0;
+    long position = 0;
+    for (const netsnmp_variable_list *var = pdu->variables; var; var = var->next_variable, position++)
+        if (Repeats(pdu, position) && UnderArc(var)) return static_cast<int>(pdu->errindex);
+    return 0;
+}
+
 // Copies the request's varbinds under the arc (their OIDs as the link carries
-// them): the questions a relay may batch for one subagent. The PDU itself
-// is not read again later, as snmpd rewrites its list while it works.
+// them): the questions a relay may batch for one subagent. The repeaters of a
+// GETBULK without repetitions are left out, as they are never asked. The PDU
+// itself is not read again later, as snmpd rewrites its list while it works.
 void NoteQuestions(const netsnmp_pdu *pdu) {
     RequestPduState &r = g_relay.requestPdu;
     r.command = pdu->command;
-    r.maxRepetitions = pdu->command == SNMP_MSG_GETBULK ? static_cast<int>(pdu->errindex) : 0;
+    r.maxRepetitions = ArcRepetitions(pdu);
     r.count = 0;
+    long position = 0;
     for (const netsnmp_variable_list *var = pdu->variables; var && r.count < LINK_BATCH_MAX;
-         var = var->next_variable) {
+         var = var->next_variable, position++) {
+        // Every varbind after the first repeater is a repeater too.
+        if (Repeats(pdu, position) && pdu->errindex <= 0) break;
         if (!UnderArc(var) || var->name_length > static_cast<size_t>(LINK_OID_MAX)) continue;
         LinkOid &q = r.varbinds[r.count++];
         OidTo32(q.oid, &q.len, var->name, static_cast<int32_t>(var->name_length));
